The missing look-up row tests run the bank payment listing over February and March 2024 together, never over one month. A payslip that is listed only because its neighbour is in range would go unnoticed. Cover the processed listing for each of the two months alone, and the print screen for February alone, checking payslip, employee and amount. Keep the two-month checks as they are.

`ProcessedLines` writes "01-02-2024" into `txtPay_Date_From` and "31-03-2024" into `txtPay_Date_To` itself, so every call processes batch LKB over both months. `PrintScreenLines` starts with a call to `ProcessedLines`, so it has the same fixed range. A row in the outputs table therefore cannot ask for a shorter one. The existing process check expects "LKP01 LK01 1,684.35; LKP02 LK01 500.00", which shows that both payslips come out together but says nothing about a month in which only one of them is paid.

That gap matters most for February. LKP02 is the payslip whose pay mode has no look-up row, a fact that comes from the test data and that the new row names record. The screen is opened as "Bank Listing (Monthly)", so a single month is probably its ordinary use. If the program ever lost LKP02 when no other payslip was in range, the clerk would get an empty listing for that month, and the two-month check would still pass.

I give both helpers two optional pay dates whose defaults are the present range, held in two constants of the fixture. Existing calls then keep their meaning without being touched. A separate helper per month would repeat the steps that open the screen, fill it and press `cmdProcess`. Setting the dates after `ProcessedLines` returns would be too late, because the processing has already happened by then. I also considered a small struct for the pair of dates, but a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers. Two plain strings are simpler.

With the present helper, any call lists both payslips. With the new arguments, `ProcessedLines("01-02-2024", "29-02-2024")` should give exactly "LKP02 LK01 500.00", and `ProcessedLines("01-03-2024", "31-03-2024")` should give exactly "LKP01 LK01 1,684.35". Comparing the whole joined text pins down two things at once: the expected payslip is there with its amount, and the other month's payslip is not. 2024 is a leap year, so 29-02-2024 is a real date and the last day of that month. The upper bound has to be inclusive for LKP02 to appear, and the existing range already relies on that, since LKP01 is dated 31 March in the test data.

The outputs share one company database, so order deserves some care. `PrintScreenLines` presses `cmdSave`, whereas `ProcessedLines` does not. I put the two process cases before anything is saved, and the February print screen case ahead of the existing two-month one, so that its listing is the first one saved. The two-month print screen check then also runs with LKP02 already in a saved listing. That should be harmless, because the later outputs in the table already process and save the same batch repeatedly. For the print screen I cover February only, since that is the month with the unusual payslip.

@@ -126,15 +126,19 @@
     return lines;
   }
 
-  // Batch LKB processed into a payment listing, each line as
-  // "payslip employee amount".
-  QStringList ProcessedLines() {
+  // The pay dates that take in both of the orphan's payslips.
+  static constexpr const char* kPayDateFrom = "01-02-2024";
+  static constexpr const char* kPayDateTo = "31-03-2024";
+
+  // Batch LKB processed into a payment listing of the pay dates from and to,
+  // each line as "payslip employee amount".
+  QStringList ProcessedLines(const QString& from = kPayDateFrom, const QString& to = kPayDateTo) {
     Open("Bank Listing (Monthly)");
     auto& listing = Forms::get<frmPayment_Listing>();
     listing.txtDescription.SetText("ORPHAN");
     listing.cboBatch.SetText("LKB");
-    listing.txtPay_Date_From.SetText("01-02-2024");
-    listing.txtPay_Date_To.SetText("31-03-2024");
+    listing.txtPay_Date_From.SetText(from);
+    listing.txtPay_Date_To.SetText(to);
     listing.cmdProcess.Press();
     QStringList lines;
     const forms::ListItemCollection& items = listing.ListViewPaymentToDisk.ListItems();
@@ -143,10 +147,11 @@
     return lines;
   }
 
-  // The processed listing saved and its print screen opened, where `act`
-  // runs; the print screen's lines as "payslip employee amount".
-  QStringList PrintScreenLines(const std::function<void(frmPrint_Payment_Listing&)>& act) {
-    ProcessedLines();
+  // The processed listing of the pay dates saved and its print screen opened,
+  // where `act` runs; the print screen's lines as "payslip employee amount".
+  QStringList PrintScreenLines(const std::function<void(frmPrint_Payment_Listing&)>& act,
+                               const QString& from = kPayDateFrom, const QString& to = kPayDateTo) {
+    ProcessedLines(from, to);
     auto& listing = Forms::get<frmPayment_Listing>();
     listing.cmdSave.Press();
     QStringList lines;
@@ -242,6 +247,19 @@
       {"payment listing process",
        [](MissingLookupRowsTest& t) {
          EXPECT_EQ(t.ProcessedLines().join("; "), "LKP01 LK01 1,684.35; LKP02 LK01 500.00");
+       }},
+      {"payment listing process, February alone: the pay mode without a row",
+       [](MissingLookupRowsTest& t) {
+         EXPECT_EQ(t.ProcessedLines("01-02-2024", "29-02-2024").join("; "), "LKP02 LK01 500.00");
+       }},
+      {"payment listing process, March alone",
+       [](MissingLookupRowsTest& t) {
+         EXPECT_EQ(t.ProcessedLines("01-03-2024", "31-03-2024").join("; "), "LKP01 LK01 1,684.35");
+       }},
+      {"payment listing print screen, February alone: the pay mode without a row",
+       [](MissingLookupRowsTest& t) {
+         EXPECT_EQ(t.PrintScreenLines([](frmPrint_Payment_Listing&) {}, "01-02-2024", "29-02-2024").join("; "),
+                   "LKP02 LK01 500.00");
        }},
       {"payment listing print screen",
        [](MissingLookupRowsTest& t) {
